A run in the test helper waits for the program under test without any bound. If the program hangs, the test hangs with it, and nothing says which command was running or what it had printed.

Let whoever starts the tests set ZYVO_TEST_TIME_LIMIT to a whole number of seconds. A program still running at that point should be killed, and the test should fail with the command, the limit and the captured output. A value that is not a usable number of seconds should fail the test too, and then no limit applies. With the variable unset or empty, runs should wait as they do today.

The need comes from one call. After the fork, `runProgram` calls `::waitpid(child, &status, 0)`, and the options value 0 means that the call blocks until the child changes state. Nothing in `runProgram` bounds that wait. If the program under test deadlocks or loops forever, the test process is stuck in that call too.

The captured streams make this worse. `result.out` and `result.err` are filled by `drain` only after the wait has returned. While the child hangs, whatever it has printed stays in files that the test has not read. An outer tool that kills the test process would therefore probably lose the most useful evidence, and the person looking at it would not learn which command line was stuck. A limit inside the runner can still read both files, because the runner itself survives the timeout.

I make the limit an environment variable, because the right value depends on the machine and not on one test. A debug build or an instrumented build may need far longer than a release build. A field in `ProgramRun` would be the other obvious way, but the tests would then have to set it one by one, and the structure that they share would have to change. The tests call `runZyvo` and `runProgram` in many places, and with a variable they get the limit without any change to those calls.

The default has to remain an unbounded wait. When `ZYVO_TEST_TIME_LIMIT` is unset or empty, `timeLimit` returns an empty optional, and `waitForChild` makes the same blocking `waitpid` call as now. I do not want to pick a built-in number, since somebody who stops the program in a debugger would then have it killed under them.

With a limit, the wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between two attempts the runner sleeps for 10 milliseconds, so a finished program is noticed at most about that much later, apart from scheduling delays. An `alarm` with a signal handler would avoid the polling, but it would change signal state for the whole test process, which is a poor trade for such a short delay. The deadline uses `steady_clock`, so that a change of the system time does not shorten or extend it.

At the deadline the runner sends `SIGKILL` and then waits once more without `WNOHANG`. I choose `SIGKILL` over `SIGTERM` because a hung program may block or ignore the latter, and the second wait would then hang as well. The second wait is also needed to reap the child and to make sure that it has stopped writing before its files are read. Only the direct child is killed. If the program starts processes of its own, those may live on, but they cannot block the runner, because it reads ordinary files and does not wait for a pipe to close.

There is a small race to handle. The child may finish by itself after the last `WNOHANG` attempt and before the signal is sent. It has not been reaped at that point, so its process id still belongs to it and the `kill` call cannot hit a stranger. The final status then describes a normal exit, and it would be wrong to report a timeout. For that reason `timedOut` is set only when the status says that the child died from `SIGKILL`.

Two examples show the effect. Take a child that sleeps for 600 seconds and then exits with 0. Today `runProgram` returns after about 600 seconds with `exitCode` 0. With `ZYVO_TEST_TIME_LIMIT=30` the child is killed after about 30 seconds, and the existing conversion gives 128 + 9 = 137. Now take a program that exits with 2 after a fifth of a second. It gives `exitCode` 2 both today and with the limit of 30, and the limited run adds no failure.

The exit code alone is not enough to signal a timeout. A test that only expects a command to fail would accept 137 and pass, although the program hung. So `runProgram` also calls `ADD_FAILURE`, with the command, the limit and both captured streams. This happens after the two `drain` calls, so that the message can include the text. The result is still returned, and the rest of the test can go on.

The value itself needs strict parsing. `std::from_chars` must consume the whole text and give at least 1, so `30` is accepted, while `30s`, `0`, `-5` and a number too large for an `int` are not. Silently ignoring such a value would leave somebody believing that a limit is active. The runner therefore marks the test as failed, names the variable and the text, and continues without a limit. I read the variable before the fork, because a failure recorded in the child would be lost when `execv` replaces the process.

A test should set the variable to 1, run a program that sleeps for several seconds, and check that `exitCode` is 137 and that a failure naming the command is recorded. A second one should run a quick program under a generous limit and check that its exit code and output arrive unchanged. A third should use `30s` and expect the failure about the value. Such tests have to restore the variable afterwards, since later runs in the same process would otherwise inherit the limit.

@@ -2,16 +2,24 @@
  * Starts the program under test with fork and execv, sends its standard output and error to files
  * in a fresh temporary folder, and reads them back after waitpid. TempFolder makes one folder for
  * each object and removes it when the object goes. write and readFile move text in and out in
- * binary mode. runZyvo is runProgram with the default program and environment.
+ * binary mode. runZyvo is runProgram with the default program and environment. When
+ * ZYVO_TEST_TIME_LIMIT holds a number of seconds, a program that runs longer is killed and the
+ * test is marked as failed.
  */
 #include "ProgramRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +32,52 @@
     return text;
 }
 
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Reads ZYVO_TEST_TIME_LIMIT; unset or empty means no limit. A value that is not a whole number of
+// at least 1 marks the test as failed and sets no limit.
+TimeLimit timeLimit() {
+    const char* value = std::getenv("ZYVO_TEST_TIME_LIMIT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        ADD_FAILURE() << "ZYVO_TEST_TIME_LIMIT is not a usable number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status; returns false if the wait fails. A child that is still
+// running at the limit is killed, and timedOut is set if that is what ended it.
+bool waitForChild(pid_t child, TimeLimit limit, int& status, bool& timedOut) {
+    if (!limit)
+        return ::waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            // The child may have ended by itself just before the signal.
+            timedOut = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == child;
+}
+
 } // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
     const TempFolder streams;
     const std::filesystem::path outFile = streams / "out", errFile = streams / "err";
+    // Read before the fork, so that a bad value is reported in the test process.
+    const TimeLimit limit = timeLimit();
     const pid_t child = ::fork();
     // This branch runs only in the child, between fork and execv; if execv fails the child leaves
     // through _exit with 127.
@@ -54,13 +103,22 @@
     }
     ProgramResult result;
     int status = 0;
+    bool timedOut = false;
     // A failed fork or wait leaves exitCode at -1; a death by signal becomes 128 plus the signal
-    // number, for example 128 + 9 = 137 for SIGKILL.
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
+    // number, for example 128 + 9 = 137 for SIGKILL, which is also what a timeout gives.
+    if (child > 0 && waitForChild(child, limit, status, timedOut))
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // These are read only after the child has ended, so both files are complete.
     result.out = drain(outFile);
     result.err = drain(errFile);
+    if (timedOut) {
+        std::string command = run.program.string();
+        for (const std::string& arg : run.args)
+            command += ' ' + arg;
+        ADD_FAILURE() << command << "\nkilled at the time limit of " << limit->count()
+                      << " s\nstandard output:\n" << result.out
+                      << "\nstandard error:\n" << result.err;
+    }
     return result;
 }
 
